The notes on "/" and "\" should quote the entry's own operands whenever the entry gives a pair that can be shown. Today only the first "/" and the first "\" are considered. If an operand there is missing or too long to show, the note falls back to a stock example such as x/4, even when a later operation of the same kind could be quoted. A student understands their own expression better than an unrelated one. Use the first pair that can be shown, and keep the example for entries with none. The order of the notes must stay as it is, and long entries must stay cheap to check.

`WriteNotes` walks the non-sign operations of the equation from left to right. At the first "/" it pushes the power note and sets `power`, and at the first "\" it pushes the root note and sets `root`. Each note is therefore built from the position where its operation first stands, and no later operation of that kind is looked at.

The operands come from `OperandsAt`, which reads one operand on each side of that position. If either comes back empty, it returns the example it was given: x and 4 for a power, 8 and 3 for a root. An operand comes back empty when there is none beside the sign, when a parenthesis is not matched, or when the operand is longer than `kLongestShown`. All of these concern one place in the entry, yet the fallback is chosen as if they held for the whole entry.

Take the entry (1+2+3+4+5+6+7+8)/2=x/3. The group on the left is 17 units long, one more than the 16 that `kLongestShown` permits, so `OperandBefore` returns an empty view for the first "/". The power note then explains x/4, which the student never wrote, although x/3 stands on the other side of "=". With the new search the first "/" gives no pair, the second gives x and 3, and the note speaks of x/3.

The fix has to separate two facts that the present loop ties together. One is that the operation occurs, and where it first does, because that decides whether there is a note and which note comes first. The other is which operands the note quotes. I put both into a small class, `NotedOperation`, with one object for "/" and one for "\". It starts out holding the example, and its `Meet` replaces that with the first pair in which both operands can be shown.

I considered leaving the loop pushing notes as it goes and just delaying the push until a pair is found. That would change the order of the notes. In (1+2+3+4+5+6+7+8)/2+8\3=x/3 the first "/" is at index 17, the "\" at index 21 and the second "/" at index 25. The present code gives the power note first, with x/4, and then the root note with 8\3. A delayed push would put the root note first, merely because its operands were easier to show.

So the notes are written after the loop, and `StandsBefore` compares the first positions. For that entry the power note still comes first, because 17 is less than 21, but it now quotes x/3. A position of `TextView::npos` means that the operation was never met. Since `npos` is larger than any index, the comparison also gives the right answer when only one of the two occurs, and when neither does no note is pushed.

Another option is a separate search for each sign. It would be simple to read, but it would go through the class planes twice for every entry, while most entries have neither sign. One pass with two objects keeps the existing shape of the loop. The loop can still stop early, now when both objects are settled, and by then both first positions are known as well.

Searching on has a cost that the present code does not have. Today `OperandBefore` and `OperandAfter` each run at most twice for an entry, so it hardly matters that they read a whole operand before comparing its length with `kLongestShown`. Once they can run at every "/" and "\", a long entry with many unmatched parentheses could make each call scan back to the start of the text, and the total work would grow with the square of the length.

I therefore bound both readers by what can be shown. `OperandBefore` goes no further back than `earliest`, which is 16 units before the sign or the start of the text. `OperandAfter` goes no further than `latest`, which is 16 units past the sign or the end of the text. The work at each operation is then constant, whatever the entry holds.

The bounds must not change which operands count as showable. A group of exactly 16 units closes on the last unit that may be read, so its depth reaches 0 and it is still returned. A group of 17 leaves the loop with a depth other than 0 and yields an empty view, which is the result the length comparison gives today. The sign of the right operand still counts towards its length, because `latest` is measured from just after the operation.

Plain numbers need one more check. If the loop stops because of the bound, the 16 units it has read may be only part of a longer number, and quoting a part would be wrong. Each reader therefore looks at the one unit beyond its stretch and returns an empty view if that is an operand unit too. With this check inside the number branch, the old length comparison after both branches has nothing left to catch.

What counts as an operand stays as it is: the units directly beside the sign. In 8\3/2 the power note already quotes 3/2, although the 3 also belongs to the root. A later operation is now quoted on the same terms, and I do not want to mix a question of grouping into this change. The note explains what the sign means, and a pair that stands in the entry serves that purpose.

The signature of `WriteNotes` does not change, and the caller in `checker/check_run.cpp` still passes `finding.notes` to be cleared and filled. An entry whose first "/" and first "\" can both be quoted gets the same operands as before, because `Meet` ignores everything after the first usable pair. `PowerNote` and `RootNote` now take the chosen operands instead of a position, and the way they fill their sentences is untouched.

Tests should pin down the 17-unit entry above, which must mention x/3 and not x/4, and a counterpart in which the first "\" cannot be shown but a later one can. The mixed entry should fix the order, with the power note before the root note. An entry whose only "/" follows the 17-unit group should still use x/4. For the bounds, groups and numbers of 16 and 17 units on each side of the sign are the cases that matter, including a right operand whose sign is what brings it to 17.

@@ -1,5 +1,6 @@
 #include "notes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "char_classes.h"
@@ -14,31 +15,35 @@
 bool IsOperandUnit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'x'; }
 
 // The operand that ends just before at (0-based): a number, x, or a group in
-// parentheses; empty where none does, or where it is too long to show.
+// parentheses; empty where none does, or where it is too long to show. It reads no
+// further than what can be shown, so that every operation of a long entry may be asked.
 TextView OperandBefore(TextView text, std::size_t at) {
+    const std::size_t earliest = at - std::min(at, kLongestShown);
     std::size_t begin = at;
     if (begin > 0 && text[begin - 1] == u')') {
         int depth = 0;
-        while (begin > 0) {
+        while (begin > earliest) {
             const char16_t c = text[--begin];
             depth += c == u')' ? 1 : c == u'(' ? -1 : 0;
             if (depth == 0) break;
         }
         if (depth != 0) return {};
     } else {
-        while (begin > 0 && IsOperandUnit(text[begin - 1])) --begin;
+        while (begin > earliest && IsOperandUnit(text[begin - 1])) --begin;
+        if (begin > 0 && IsOperandUnit(text[begin - 1])) return {};  // it goes on: too long
     }
-    if (at - begin > kLongestShown) return {};
     return text.substr(begin, at - begin);
 }
 
-// The operand that starts just after at, with its sign.
+// The operand that starts just after at, with its sign; empty as for OperandBefore, and
+// read no further than that one.
 TextView OperandAfter(TextView text, std::size_t at) {
+    const std::size_t latest = std::min(text.size(), at + 1 + kLongestShown);
     std::size_t end = at + 1;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
-    if (end < text.size() && text[end] == u'(') {
+    if (end < latest && (text[end] == u'-' || text[end] == u'+')) ++end;
+    if (end < latest && text[end] == u'(') {
         int depth = 0;
-        for (; end < text.size(); ++end) {
+        for (; end < latest; ++end) {
             depth += text[end] == u'(' ? 1 : text[end] == u')' ? -1 : 0;
             if (depth == 0) break;
         }
@@ -46,10 +51,10 @@
         ++end;
     } else {
         const std::size_t digits = end;
-        while (end < text.size() && IsOperandUnit(text[end])) ++end;
+        while (end < latest && IsOperandUnit(text[end])) ++end;
         if (end == digits) return {};
+        if (end < text.size() && IsOperandUnit(text[end])) return {};  // it goes on: too long
     }
-    if (end - (at + 1) > kLongestShown) return {};
     return text.substr(at + 1, end - (at + 1));
 }
 
@@ -64,16 +69,40 @@
     return out;
 }
 
-// The operands either side of the operation at: the entry's where both can be shown, else a
-// plain example's.
+// The operands either side of an operation.
 struct Operands {
     TextView base;
     TextView exponent;
 };
-Operands OperandsAt(TextView text, std::size_t at, Operands example) {
-    const Operands entry{OperandBefore(text, at), OperandAfter(text, at)};
-    return entry.base.empty() || entry.exponent.empty() ? example : entry;
-}
+
+// What an entry holds of one operation, "/" or "\": where it first stands, which orders the
+// notes, and the operands its note shows, a plain example's until the entry gives some.
+class NotedOperation {
+public:
+    explicit NotedOperation(Operands example) : shown_(example) {}
+
+    // Takes in the operation at (0-based); they come from left to right, and the first with
+    // both operands fit to show gives the note its operands.
+    void Meet(TextView text, std::size_t at) {
+        first_ = std::min(first_, at);
+        if (settled_) return;
+        const Operands entry{OperandBefore(text, at), OperandAfter(text, at)};
+        if (entry.base.empty() || entry.exponent.empty()) return;
+        shown_ = entry;
+        settled_ = true;
+    }
+
+    bool Found() const noexcept { return first_ != TextView::npos; }
+    // Whether the operands are the entry's own, so that no later operation can change them.
+    bool Settled() const noexcept { return settled_; }
+    bool StandsBefore(const NotedOperation& other) const noexcept { return first_ < other.first_; }
+    const Operands& Shown() const noexcept { return shown_; }
+
+private:
+    Operands shown_;
+    std::size_t first_ = TextView::npos;  // past every position while none is met
+    bool settled_ = false;
+};
 
 constexpr std::string_view kNoteNames[] = {"base", "exponent", "raised"};
 consteval bool NotesAreSound() {
@@ -88,9 +117,9 @@
 
 namespace keys = text::checker_note_keys;
 
-// "I Lirn betyr / opphøying: x/4 er x⁴ …", with the first a/b of the entry where it has one.
-std::u16string PowerNote(TextView text, std::size_t at, Language language) {
-    const auto [base, exponent] = OperandsAt(text, at, {u"x", u"4"});
+// "I Lirn betyr / opphøying: x/4 er x⁴ …", with the operands given.
+std::u16string PowerNote(const Operands& operands, Language language) {
+    const auto [base, exponent] = operands;
     const auto& notes = text::checker_note[static_cast<std::size_t>(language)];
     const std::u16string exponentRaised = Superscript(exponent);
     // Room at once for the sentence, which names each operand three times.
@@ -106,8 +135,8 @@
 }
 
 // The same for "\", the inverse of raising to a power.
-std::u16string RootNote(TextView text, std::size_t at, Language language) {
-    const auto [base, exponent] = OperandsAt(text, at, {u"8", u"3"});
+std::u16string RootNote(const Operands& operands, Language language) {
+    const auto [base, exponent] = operands;
     std::u16string note;
     note.reserve(text::checker_note[static_cast<std::size_t>(language)][keys::kRoot].size() + 4 * (base.size() + exponent.size()));
     FillTemplate(text::checker_note[static_cast<std::size_t>(language)][keys::kRoot],
@@ -120,22 +149,26 @@
 void WriteNotes(const Equation& equation, std::u16string_view, Language language, std::vector<std::u16string>& notes) {
     notes.clear();
     // "/" and "\" are among the operations that are not signs; most entries have none,
-    // and the planes find the few there are without reading every unit.
+    // and the planes find the few there are without reading every unit. The search goes on
+    // past an operation whose operands cannot be shown, to a later one whose can.
     const TextView text = equation.text();
     const Pos n = equation.size();
-    bool power = false;
-    bool root = false;
-    for (Pos p = FirstIn(equation, NonSignOperationChars, 1, n); p != 0 && !(power && root);
+    NotedOperation power{Operands{u"x", u"4"}};
+    NotedOperation root{Operands{u"8", u"3"}};
+    for (Pos p = FirstIn(equation, NonSignOperationChars, 1, n); p != 0 && !(power.Settled() && root.Settled());
          p = p < n ? FirstIn(equation, NonSignOperationChars, p + 1, n) : 0) {
         const auto at = static_cast<std::size_t>(p - 1);
-        if (text[at] == u'/' && !power) {
-            notes.push_back(PowerNote(text, at, language));
-            power = true;
-        } else if (text[at] == u'\\' && !root) {
-            notes.push_back(RootNote(text, at, language));
-            root = true;
+        if (text[at] == u'/') {
+            power.Meet(text, at);
+        } else if (text[at] == u'\\') {
+            root.Meet(text, at);
         }
     }
+    // The notes come in the order their operations first stand in, wherever the operands are from.
+    const bool rootFirst = root.StandsBefore(power);
+    if (rootFirst) notes.push_back(RootNote(root.Shown(), language));
+    if (power.Found()) notes.push_back(PowerNote(power.Shown(), language));
+    if (root.Found() && !rootFirst) notes.push_back(RootNote(root.Shown(), language));
 }
 
 }  // namespace lirn
